The scroll tests for CControl leave real behaviour unguarded. The edge and axis cases all begin with the content view at 0, so a target computed wrongly from an already scrolled position would still pass. The horizontal curve, a second scroll requested while the first is running, and two controls scrolling at once are not checked either. Please cover these situations, and have the jump and do-nothing tests check the content's position more closely. Existing expectations must stay at least as strict, and the runtime itself must not change.

The edge and axis test runs four combinations of axis, mode and margin. Before each one it calls Content->SetX(0) and Content->SetY(0), scrolls, lets the animation finish and compares the child's absolute edge with the viewport's. That covers the arithmetic of both edges on both axes, but only from one starting point, and this is the weakness I care about most.

Zero is the one offset at which two different formulas agree. The target can be derived from the child's place inside the content, or, wrongly, from the child's current distance to the viewport with the content's own offset left out. Take axis 0, mode 1 and margin 10, with the child 300 below the content's top. From 0, both give 10 - 300 = -290. From -500 the child sits at -200 in the viewport, so the wrong formula gives 10 + 200 = 210, while the right answer is still -290. Today's cases cannot tell the two apart.

So each case gets a starting offset and an expected final offset, and each combination runs twice: once from 0 and once from a position beyond the child, -500 vertically or -600 horizontally. Those second runs also move the content in the positive direction, which the runs from 0 do not do. The expected final offset is the same for both members of a pair, which states the rule directly.

Writing the final offset into the table adds a second, independent check. For axis 0, mode 2 and margin 5, the child's top lands at 100 - 5 - 20 = 75, so the content must stand at 75 - 300 = -225. For axis 1, mode 2 and margin 3, the left edge lands at 167 and the content at -233. The present comments already work out these two numbers, but nothing asserts them. I keep the derivations and put them beside the rows they explain.

The comparison of absolute edges must survive as well, because it checks that the child really follows its content. The present nested branches repeat it four times, with the sizes 20, 100, 30 and 200 spread among them. The new tests need the same comparison, so I move it into a fixture helper, ExpectPlaced, which takes margin, axis and mode in the order that ScrollChildIntoView takes them. It computes the child's start relative to the viewport and expects either the margin or the free room less the margin. For a vertical end edge with margin 5 that is 80 - 5 = 75, which is equivalent to the present bottom-edge comparison.

The other axis still has to stay at 0. The loop keeps setting both coordinates before each case, so a leftover from the previous case cannot interfere, and it afterwards checks both coordinates unconditionally. With eight rows, a bare mismatch would be hard to place, so a SCOPED_TRACE in the loop reports the axis, mode and starting offset.

Final positions say nothing about the path to them. A horizontal scroll that jumped straight to its end on the first frame would satisfy the edge table. I therefore add a horizontal test with a frame at 50 ms. The duration is 100 ms and the curve is EaseInCubic, so the eased value is 0.125, and an eighth of -400 is -50. The same test checks that ToY and the content's Y stay at 0, then runs to the end and checks the placement.

The next gap is a scroll requested while another is still running, which is what a user moving quickly through a long page probably triggers. CAnimation::Start is documented to set the start time to now and the progress to 0, so the second request should get its full 100 ms, starting from wherever the content has reached. The test asks for the start edge, advances 50 ms and finds the content at -37, since -37.5 is truncated towards zero. It then asks for the end edge, whose target is 100 - 20 - 300 = -220.

At that point FromY should be -37 and the content should not have moved, because only the value step moves it. Another 50 ms is 100 ms after the first request but only 50 ms after the second. If the clock were not restarted, the run would be over there. With a restart the animation is still running, and an eighth of the remaining 183 is 22.875, which puts the content at -59. That number holds whether the truncation applies to the increment or to the sum, so the test does not depend on that detail. RunToEnd then makes four frames of 40 ms, which is enough to finish.

The last gap is independence between controls. The test that destroys a control mid-scroll uses a single animation, so it cannot show that freeing one slot spares another. I add a second control with its own content view and a child 500 below that content's top. Halfway, the two contents stand at -37 and -62, the latter from 62.5. The first control's view is then removed from the box. Its content must stay at -37, while the other scroll must finish with its child at the viewport's top.

I give the second control its own content view rather than sharing one. Two animations driving the same view would make the result depend on which slot is stepped last, and that would test the manager's ordering instead of independence. The extra views hang under the viewport and the extra control under the box, so the fixture's TearDown should release them with the root, and the pool count it compares should still balance.

Two existing tests gain small checks. The jump test explains in a comment that the content goes to -290 and then to -224, but it compares only the child's edge; both numbers become expectations. The do-nothing test covers a vertical scroll with mode 3 and a jump with mode 0. I add a jump with mode 3 and a horizontal scroll with mode 0, because the contract says that other modes do nothing on either call, and I check that the content's X is still 0.

I considered turning the edge cases into a parameterised gtest suite, which would report each row as a separate test. It would need a second fixture class derived from this one for the sake of eight rows, and running them in one loop has a benefit of its own: the same animation is restarted after each finished run. The loop stays.

I leave a jump during a running scroll out, because the contract does not say which of the two wins, and a test would only freeze whatever happens now. Everything I do assert follows from the documented behaviour of the control, the animation and the manager, or from arithmetic on the fixture's geometry. The header comment of the file lists what the tests cover, so it has to mention the interrupted scroll and the controls that keep scrolling.

@@ -1,7 +1,8 @@
 // CControl's scroll animation: a child brought into a viewport by its
 // start or end edge, vertically and horizontally, animated over 100 ms with
-// EaseInCubic on the animation manager, or at once; and the animation's
-// manager slot freed with the control.
+// EaseInCubic on the animation manager, or at once; a scroll asked for while
+// another one runs; and the animation's manager slot freed with the control,
+// the scrolls of other controls left running.
 #include "gui/runtime/control/control.h"
 #include "gui/runtime/control/testing/control_test_support.h"
 #include "gui/runtime/time/animation_manager.h"
@@ -48,6 +49,13 @@
     // Four frames of 40 ms make 160 ms, past the 100 ms an animation lasts.
     for (int Frame = 0; Frame < 4; Frame++) FrameAfter(40);
   }
+  // The child's edge that Mode names lies Margin pixels inside the viewport on Axis.
+  VOID ExpectPlaced(INT32 Margin, UINT32 Axis, UINT32 Mode) {
+    INT32 Start = Axis == 0 ? Child->GetAbsY() - Viewport->GetAbsY()
+                            : Child->GetAbsX() - Viewport->GetAbsX();
+    INT32 Room = Axis == 0 ? 100 - 20 : 200 - 30;  // the viewport's size less the child's
+    EXPECT_EQ(Start, Mode == 1 ? Margin : Room - Margin);
+  }
 
   std::unique_ptr<guiclocktest::ScopedPlatformClock> Clock;
   CAnimationManager* Manager = nullptr;
@@ -76,38 +84,47 @@
   EXPECT_EQ(Child->GetAbsY(), Viewport->GetAbsY());
 }
 
+TEST_F(ControlScrollTest, AHorizontalScrollFollowsTheSameCurve) {
+  Owner->ScrollChildIntoView(Content, Child, Viewport, 0, 1, 1);
+  EXPECT_EQ(Owner->ToX, -400);
+  EXPECT_EQ(Owner->ToY, 0);
+  FrameAfter(50);
+  // An eighth of -400.
+  EXPECT_EQ(Content->GetX(), -50);
+  EXPECT_EQ(Content->GetY(), 0);
+  RunToEnd();
+  EXPECT_FALSE(Owner->GetAnimation()->IsRunning());
+  ExpectPlaced(0, 1, 1);
+}
+
 TEST_F(ControlScrollTest, EdgesAndAxesPlaceTheChildInsideTheViewport) {
   struct Case {
     UINT32 Axis;
     UINT32 Mode;
     INT32 Margin;
-  } const Cases[] = {{0, 1, 10}, {0, 2, 5}, {1, 1, 7}, {1, 2, 3}};
+    INT32 From;  // the content's place on the axis before the scroll
+    INT32 To;    // and after it, the same from wherever the scroll starts
+  } const Cases[] = {
+      {0, 1, 10, 0, -290}, {0, 1, 10, -500, -290},
+      // The child's bottom edge is its top plus its height of 20. With margin 5 its top lands at
+      // 100 - 5 - 20 = 75 in the viewport, which puts the content at 75 - 300 = -225.
+      {0, 2, 5, 0, -225}, {0, 2, 5, -500, -225},
+      {1, 1, 7, 0, -393}, {1, 1, 7, -600, -393},
+      // With margin 3 the child's left lands at 200 - 3 - 30 = 167, so the content goes to 167 -
+      // 400 = -233.
+      {1, 2, 3, 0, -233}, {1, 2, 3, -600, -233},
+  };
   for (const Case& K : Cases) {
-    // Puts the content back, so that a move left over from the previous case cannot upset the
+    SCOPED_TRACE(::testing::Message() << "axis " << K.Axis << ", mode " << K.Mode << ", from " << K.From);
+    // Sets both axes, so that a move left over from the previous case cannot upset the
     // check that the other axis stays at 0.
-    Content->SetX(0);
-    Content->SetY(0);
+    Content->SetX(K.Axis == 1 ? K.From : 0);
+    Content->SetY(K.Axis == 0 ? K.From : 0);
     Owner->ScrollChildIntoView(Content, Child, Viewport, K.Margin, K.Axis, K.Mode);
     RunToEnd();
-    if (K.Axis == 0) {
-      EXPECT_EQ(Content->GetX(), 0);
-      if (K.Mode == 1) {
-        EXPECT_EQ(Child->GetAbsY(), Viewport->GetAbsY() + K.Margin);
-      } else {
-        // The child's bottom edge is its top plus its height of 20. With margin 5 its top lands at
-        // 100 - 5 - 20 = 75 in the viewport, which puts the content at 75 - 300 = -225.
-        EXPECT_EQ(Child->GetAbsY() + 20, Viewport->GetAbsY() + 100 - K.Margin);
-      }
-    } else {
-      EXPECT_EQ(Content->GetY(), 0);
-      if (K.Mode == 1) {
-        EXPECT_EQ(Child->GetAbsX(), Viewport->GetAbsX() + K.Margin);
-      } else {
-        // With margin 3 the child's left lands at 200 - 3 - 30 = 167, so the content goes to 167 -
-        // 400 = -233.
-        EXPECT_EQ(Child->GetAbsX() + 30, Viewport->GetAbsX() + 200 - K.Margin);
-      }
-    }
+    EXPECT_EQ(Content->GetX(), K.Axis == 1 ? K.To : 0);
+    EXPECT_EQ(Content->GetY(), K.Axis == 0 ? K.To : 0);
+    ExpectPlaced(K.Margin, K.Axis, K.Mode);
   }
 }
 
@@ -118,6 +135,9 @@
   // A jump takes no axis and works vertically; its last argument is the mode, and 0 is neither
   // edge.
   Owner->JumpChildIntoView(Content, Child, Viewport, 0, 0);
+  Owner->JumpChildIntoView(Content, Child, Viewport, 0, 3);
+  Owner->ScrollChildIntoView(Content, Child, Viewport, 0, 1, 0);
+  EXPECT_EQ(Content->GetX(), 0);
   EXPECT_FALSE(Owner->GetAnimation()->IsRunning());
   EXPECT_EQ(Owner->AnimatedView, nullptr);
   EXPECT_EQ(Content->GetY(), 0);
@@ -125,6 +145,7 @@
 
 TEST_F(ControlScrollTest, AJumpMovesAtOnce) {
   Owner->JumpChildIntoView(Content, Child, Viewport, 10, 1);
+  EXPECT_EQ(Content->GetY(), -290);
   EXPECT_EQ(Child->GetAbsY(), Viewport->GetAbsY() + 10);
   EXPECT_FALSE(Owner->GetAnimation()->IsRunning());
   // Starts from where the first jump left the content, at 10 - 300 = -290. The child's top must
@@ -132,6 +153,25 @@
   // place in the content, not on the earlier scroll.
   Owner->JumpChildIntoView(Content, Child, Viewport, 4, 2);
   EXPECT_EQ(Child->GetAbsY() + 20, Viewport->GetAbsY() + 100 - 4);
+  EXPECT_EQ(Content->GetY(), -224);
+}
+
+TEST_F(ControlScrollTest, AScrollAskedForMidwayStartsFromWhereTheContentIs) {
+  Owner->ScrollChildIntoView(Content, Child, Viewport, 0, 0, 1);
+  FrameAfter(50);
+  // The end edge wants the content at 100 - 20 - 300 = -220.
+  Owner->ScrollChildIntoView(Content, Child, Viewport, 0, 0, 2);
+  EXPECT_EQ(Owner->FromY, -37);
+  EXPECT_EQ(Owner->ToY, -220);
+  EXPECT_EQ(Content->GetY(), -37);
+  // 100 ms after the first request but only halfway through the second: an eighth of the 183 left
+  // is 22.875.
+  FrameAfter(50);
+  EXPECT_TRUE(Owner->GetAnimation()->IsRunning());
+  EXPECT_EQ(Content->GetY(), -59);
+  RunToEnd();
+  EXPECT_FALSE(Owner->GetAnimation()->IsRunning());
+  ExpectPlaced(0, 0, 2);
 }
 
 TEST_F(ControlScrollTest, DestroyingTheControlFreesItsAnimationSlot) {
@@ -147,6 +187,23 @@
   EXPECT_EQ(Content->GetY(), 0);
 }
 
+TEST_F(ControlScrollTest, DestroyingOneControlLeavesTheScrollOfAnotherRunning) {
+  CControl* Other = Make();
+  CView* OtherContent = viewtest::MakeView(&L, "other content", Viewport, 0, 0, 1000, 1000);
+  CView* OtherChild = viewtest::MakeView(&L, "other child", OtherContent, 0, 500, 30, 20);
+  Owner->ScrollChildIntoView(Content, Child, Viewport, 0, 0, 1);
+  Other->ScrollChildIntoView(OtherContent, OtherChild, Viewport, 0, 0, 1);
+  EXPECT_NE(Owner->GetAnimation()->GetManagerIndex(), Other->GetAnimation()->GetManagerIndex());
+  FrameAfter(50);
+  EXPECT_EQ(Content->GetY(), -37);
+  EXPECT_EQ(OtherContent->GetY(), -62);  // an eighth of -500 is -62.5
+  BoxView->RemoveChild(Owner->GetView());
+  RunToEnd();
+  EXPECT_EQ(Content->GetY(), -37);  // left where its control's last step put it
+  EXPECT_FALSE(Other->GetAnimation()->IsRunning());
+  EXPECT_EQ(OtherChild->GetAbsY(), Viewport->GetAbsY());
+}
+
 TEST_F(ControlScrollTest, AContentViewDestroyedMidwayIsForgotten) {
   Owner->ScrollChildIntoView(Content, Child, Viewport, 0, 0, 1);
   FrameAfter(50);
